The media module's table is filled by hand. An entry that MediaModuleAPI declares but this module forgets to assign compiles silently, and the table then goes out with an indeterminate function pointer under a valid version number. The first program to call that entry has undefined behaviour, far from the mistake.

Declaring a new entry without touching this module should stop the build, and so should losing the assignment of an existing one. For a lost assignment, the error should say which group of entries is incomplete. Callers of glimra_media_api must still get one table at one unchanging address.

The weak point is in how makeAPI begins. It declares `MediaModuleAPI api;` without an initializer and then assigns the entries one at a time. The comment above it admits that the compiler does not report a missing assignment. MediaModuleAPI gives a default value only to `version`, so the function pointers start out indeterminate, and an entry that nobody assigns stays that way when the table is returned.

The version number does not help here. It exists so that a stale module is refused, and `version` is set by its default member initializer whether or not the rest of the table is complete. A module that was built from the current header but lacks one assignment therefore presents the current version. The loader probably compares only that number, so it would accept the table, and the failure would come later, when somebody calls the missing entry.

Take a concrete case: the line that assigns `api.seekAudio` gets lost in a merge. Under the present lines the file still compiles, and glimra_media_api returns a table whose `seekAudio` holds whatever was in that storage. Calling through it is undefined behaviour. With the new lines, `MediaModuleAPI api{}` makes that pointer null, `allAssigned` returns false for the audio group, and the static_assert for `kAssigned.audioReader` fails with a message that points to setAudioReaderEntries.

The second case is the more likely one: someone adds a function pointer to MediaModuleAPI, raises the version and forgets this module. A null check over a fixed list of names would miss that, because the list would not know about the new member. I therefore take the table apart with a structured binding. MediaModuleAPI has `version` and 31 function pointers, so the binding needs exactly 32 names. With a thirty-third member the declaration is ill-formed, and the build stops before any null check matters.

For the checks to run at compile time, the table itself has to be a constant expression. That is possible without touching a single lambda. None of them captures anything, and since C++17 the conversion of a captureless lambda to a function pointer is constexpr. The bodies call `new`, `delete` and the FFmpeg classes, but building the table only takes their addresses and never runs them. The empty braces in `api{}` are needed for this as well, because a C++17 constexpr function may not declare an uninitialized variable.

I considered a check at run time, for example an assertion inside glimra_media_api. It would need the same list of members, and it would report the mistake only once a program loads the module, which by design happens late. Designated initializers are another option, but an omitted member is still legal there and yields at best a warning, depending on the flags. A static_assert depends on no flags and needs no test to reach it.

I also split the assignments into four functions: video reader, audio reader, writer, and the entries that take no handle. One static_assert over the whole table would be shorter, but its message could only say that something among 31 entries is missing. With one assertion per group, the message names the function to look in. The split follows the blank lines already in makeAPI, except that the remux entry joins the frame entries, since neither kind takes a handle. The comment that opens that last section now sits above its function and no longer says "from here on".

One limit remains, and the comment on the binding should address it. Whoever adds a member has to put its name both in the binding and in one of the `allAssigned` calls. If the name goes only into the binding, the build passes without checking that pointer. The forced stop at the binding puts the person right next to the second list, so I accept this. The binding is also positional, so names in the wrong order could blame the wrong group, although a null pointer among the listed names would still fail some assertion.

In glimra_media_api the function-local static goes away and the function returns the address of `kAPI`. The old static was initialized on the first call, with the language's guarantee that concurrent first calls initialize it once. A constexpr object at namespace scope needs no such guarantee, because it is constant-initialized and no call builds it. Callers still receive the same address every time, and the table still belongs to the module, so the comment keeps the warning about freeing it or using it after unloading. Its sentence about building the table on the first call would be false, so I replace it.

A few smaller points follow from the checks. The binding for the remux entry is called `remux`, because a local name equal to the free function `remuxToFaststartMP4` would shadow it and could trigger a warning. `version` is bound only because the binding must cover every member, and the checks do not use it. The opening comment of the namespace said that one function fills the table and hands out its address, so it now speaks of the functions that fill it.

No new runtime test is needed for completeness, since every build of the module evaluates the assertions. It is worth trying by hand that removing one assignment from each group fails with the matching message, and that an extra member in the header fails at the binding. A runtime test could usefully pin that two calls to glimra_media_api return the same pointer and that its `version` equals kMediaModuleVersion. Both already hold today and must go on holding.

@@ -8,8 +8,8 @@
 
 using namespace platform::media;
 
-// Fills one table with entries that forward to the video reader, audio reader, MP4 writer and
-// decoded frame classes, and hands out its address. Readers and writers travel as void* handles:
+// The set...Entries functions below fill one table with entries that forward to the video reader,
+// audio reader, MP4 writer and decoded frame classes. Readers and writers travel as void* handles:
 // an open entry creates the object, the other entries cast the handle back, and the matching close
 // entry deletes it. The casts check nothing, so a handle must go only to entries of its own kind,
 // and not after its close. Exceptions are not caught here; they pass through the entries to the
@@ -20,10 +20,9 @@
 // Chosen for entries that take a const handle; it lets them call only the writer's const methods.
 const MP4Writer* writer(const void* object) { return static_cast<const MP4Writer*>(object); }
 
-// Each entry is assigned by hand, so one added to MediaModuleAPI needs its line here too; the
-// compiler does not report a missing one.
-MediaModuleAPI makeAPI() {
-    MediaModuleAPI api;
+// Each entry is assigned by hand, so one added to MediaModuleAPI needs its line in one of these
+// functions too; the checks after makeAPI() stop the build when it is missing.
+constexpr void setVideoReaderEntries(MediaModuleAPI& api) {
     // If the constructor throws, `new` releases the memory and the caller gets no handle, so there
     // is nothing to close.
     api.openVideoReader = [](const std::filesystem::path& file) -> void* { return new VideoReader(file); };
@@ -38,14 +37,18 @@
     api.seekToShownFrame = [](void* reader, double seconds) { videoReader(reader)->seekToShownFrame(seconds); };
     api.nextVideoFrame = [](void* reader) { return videoReader(reader)->next(); };
     api.nextDecodedFrame = [](void* reader) { return videoReader(reader)->nextDecoded(); };
+}
 
+constexpr void setAudioReaderEntries(MediaModuleAPI& api) {
     api.openAudioReader = [](const std::filesystem::path& file) -> void* { return new AudioReader(file); };
     // Deleting a null handle does nothing, here as in the other close entries.
     api.closeAudioReader = [](void* reader) { delete audioReader(reader); };
     api.hasAudio = [](const void* reader) { return static_cast<const AudioReader*>(reader)->hasAudio(); };
     api.seekAudio = [](void* reader, double seconds) { audioReader(reader)->seek(seconds); };
     api.nextAudioChunk = [](void* reader) { return audioReader(reader)->next(); };
+}
 
+constexpr void setWriterEntries(MediaModuleAPI& api) {
     api.openWriter = [](const std::filesystem::path& file, const MP4WriterSettings& settings) -> void* {
         return new MP4Writer(file, settings);
     };
@@ -81,9 +84,11 @@
     api.finish = [](void* object) { writer(object)->finish(); };
     api.videoFramesWritten = [](const void* object) { return writer(object)->videoFramesWritten(); };
     api.audioSecondsWritten = [](const void* object) { return writer(object)->audioSecondsWritten(); };
+}
 
-    // From here on the entries take no handle: they work on the frames, images or paths passed in,
-    // so no reader or writer has to be open for them.
+// These entries take no handle: they work on the frames, images or paths passed in, so no reader
+// or writer has to be open for them.
+constexpr void setFrameAndFileEntries(MediaModuleAPI& api) {
     api.frameFromImage = [](const QImage& image, double timeSeconds) {
         return DecodedVideoFrame::fromImage(image, timeSeconds);
     };
@@ -98,15 +103,65 @@
                                  std::optional<double> endSeconds) {
         return platform::media::remuxToFaststartMP4(source, destination, endSeconds);
     };
+}
+
+constexpr MediaModuleAPI makeAPI() {
+    // The braces make every entry null until it is assigned, which the checks below rely on;
+    // `version` keeps its default.
+    MediaModuleAPI api{};
+    setVideoReaderEntries(api);
+    setAudioReaderEntries(api);
+    setWriterEntries(api);
+    setFrameAndFileEntries(api);
     return api;
 }
+
+constexpr MediaModuleAPI kAPI = makeAPI();
+
+template <typename... Entries>
+constexpr bool allAssigned(Entries... entries) {
+    return (... && (entries != nullptr));
+}
+
+// Which groups of entries are complete, one flag per set...Entries function.
+struct AssignedGroups {
+    bool videoReader;
+    bool audioReader;
+    bool writer;
+    bool frameAndFile;
+};
+
+constexpr AssignedGroups assignedGroups(const MediaModuleAPI& api) {
+    // Names every member in the header's order, so a member added there does not compile here until
+    // it is named. Put the new name into one of the allAssigned() calls as well.
+    const auto& [version, openVideoReader, closeVideoReader, videoInfo, setMaximumSize, seekVideo, seekToShownFrame,
+                 nextVideoFrame, nextDecodedFrame, openAudioReader, closeAudioReader, hasAudio, seekAudio,
+                 nextAudioChunk, openWriter, openWriterOnDescriptor, closeWriter, writeImage, prepareVideoFrame,
+                 prepareScaledVideoFrame, writePrepared, writeAudio, writeMicrophoneAudio, finish, videoFramesWritten,
+                 audioSecondsWritten, frameFromImage, frameSize, drawScaled, frameToImage, releaseThreadScratch,
+                 remux] = api;
+    return {
+        allAssigned(openVideoReader, closeVideoReader, videoInfo, setMaximumSize, seekVideo, seekToShownFrame,
+                    nextVideoFrame, nextDecodedFrame),
+        allAssigned(openAudioReader, closeAudioReader, hasAudio, seekAudio, nextAudioChunk),
+        allAssigned(openWriter, openWriterOnDescriptor, closeWriter, writeImage, prepareVideoFrame,
+                    prepareScaledVideoFrame, writePrepared, writeAudio, writeMicrophoneAudio, finish,
+                    videoFramesWritten, audioSecondsWritten),
+        allAssigned(frameFromImage, frameSize, drawScaled, frameToImage, releaseThreadScratch, remux),
+    };
+}
+
+constexpr AssignedGroups kAssigned = assignedGroups(kAPI);
+static_assert(kAssigned.videoReader, "setVideoReaderEntries leaves an entry unassigned");
+static_assert(kAssigned.audioReader, "setAudioReaderEntries leaves an entry unassigned");
+static_assert(kAssigned.writer, "setWriterEntries leaves an entry unassigned");
+static_assert(kAssigned.frameAndFile, "setFrameAndFileEntries leaves an entry unassigned");
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const MediaModuleAPI* glimra_media_api() {
-    // Built on the first call, once even if several threads arrive together. Later calls return
-    // the same address; the table belongs to the module, so callers must not free it or use it
-    // after unloading the module.
-    static const MediaModuleAPI api = makeAPI();
-    return &api;
+    // A compile-time constant, so no call has to build it and any thread may ask. Every call
+    // returns the same address; the table belongs to the module, so callers must not free it or
+    // use it after unloading the module.
+    return &kAPI;
 }
